When a caller asks for regular files only, opening a socket, or a directory for writing, fails with a bare system error such as "no such device or address". The documented "not a regular file" error is missing, so callers cannot recognise the case with `ErrNotRegular()`. These failed opens should report that error, with the usual "open <path>" prefix. Opens without that option should keep their present texts.

`OpenOptions::regularOnly` is documented as making anything but a regular file fail with `ErrNotRegular()`. The check behind it asks about an open descriptor, as the comment in `Finish` says, so it can only run once the open has succeeded. Some file types never get that far. Linux refuses to open a socket with ENXIO, and it refuses to open a directory for writing with EISDIR. In both `Open` and `OpenAt`, the `raw < 0` branch turns errno straight into an error value and never looks at `options`, so the caller gets a system error that does not wrap `ErrNotRegular()`.

Take `Open` on a socket at `run/ctl.sock` with `O_RDONLY` and `regularOnly` set. Today the text is "open run/ctl.sock: no such device or address", and `Is(ErrNotRegular())` is false. With the new mapping the text is "open run/ctl.sock: not a regular file", and `Is` is true. A directory `logs` opened with `O_WRONLY` and the same option goes from "open logs: is a directory" to "open logs: not a regular file". The check package opens files by `OpenAt` with `regularOnly`, so a socket in its directory is a case that can really occur.

I could call `stat` on the path before or after the failed open, but that asks about the name rather than the file the open met, and the name may point elsewhere by then. `Finish` avoids exactly that by checking the descriptor. The errno of the failed open already carries the answer. ENXIO means a socket, a FIFO opened for writing in non-blocking mode with no reader, or a device node with no device behind it. EISDIR means a directory. A small helper, `OpenError`, makes this decision once for both functions, so their texts cannot drift apart. It also takes the error number by value before any text is formatted; the present calls pass `errno` next to an argument that builds a string, and C++ does not fix which of the two is evaluated first.

The mapping has to stay narrow. Without `regularOnly`, ENXIO and EISDIR keep their system texts, because such a caller has made no demand on the file type. ELOOP also stays as it is, since `noFollow` documents that error for a symbolic link. Permission errors and missing files say nothing about the type, so they pass through too. What is lost is the more specific "is a directory" text for callers that set `regularOnly`, which I accept because the documented contract promises the other error.

A test should bind a Unix socket in a temporary directory and open it through both `Open` and `OpenAt` with `regularOnly`, checking the full text and `Is(ErrNotRegular())`. A directory opened with `O_WRONLY` and a FIFO without a reader opened with `O_WRONLY` and `nonBlocking` cover the other causes. Repeating the socket case without `regularOnly` should still give the system text, and a symbolic link opened with both `noFollow` and `regularOnly` should still give ELOOP's text.

@@ -19,6 +19,24 @@
 
 namespace tessaryn::fd {
 namespace {
+
+// The error of an open that failed with `err`. Some file types are refused by the open itself, so
+// there is no descriptor to check; with `regularOnly` they still have to give ErrNotRegular().
+errs::Error OpenError(int err, OpenOptions options, std::string_view shownPath) {
+  const std::string op = fmt::format("open {}", shownPath);
+  if (options.regularOnly) {
+    // Goes by the error number alone. A second look at the path could meet a different file.
+    switch (err) {
+      case ENXIO:   // a socket, a FIFO without a reader, or a device node without a device
+      case EISDIR:  // a directory opened for writing
+        return ErrNotRegular().Wrap(op);
+      default:
+        // ELOOP stays as it is: it is the documented answer of `noFollow` to a symbolic link.
+        break;
+    }
+  }
+  return errs::FromErrno(err, op);
+}
 
 errs::Result<UniqueFd> Finish(int raw, OpenOptions options, std::string_view shownPath) {
   UniqueFd fd(raw);
@@ -97,7 +115,7 @@
   do {
     raw = ::open(path.c_str(), Flags(flags, options), mode);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return errs::Fail(errs::FromErrno(errno, "open " + path));
+  if (raw < 0) return errs::Fail(OpenError(errno, options, path));
   return Finish(raw, options, path);
 }
 
@@ -107,7 +125,7 @@
   do {
     raw = ::openat(dirFd, name.c_str(), Flags(flags, options), mode);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return errs::Fail(errs::FromErrno(errno, fmt::format("open {}", shownPath)));
+  if (raw < 0) return errs::Fail(OpenError(errno, options, shownPath));
   return Finish(raw, options, shownPath);
 }
 
